The pattern panel tests check that the option boxes of Select, Split and Replace start out checked, but they never click one. A box bound to the wrong option, or to none, would pass unnoticed.

Please cover the boxes in use. A click on a shown box should count as a settings change and leave the other boxes alone, including a hidden Global box. In Replace, each box should switch its own option and follow when the model turns that option back on. A cleared Ignore Case box should also stay cleared after a run that an invalid pattern stops.

The existing loop over cbIgnoreCase, cbMultiLine and cbGlobal finds each box, checks that it is not null and expects it to be checked. That pins down the starting state and nothing about what a box does. All three options default to true in TRegExpSettings, so a box that is bound to the wrong option looks exactly like one that is bound correctly until somebody clicks it.

Suppose that cbMultiLine were bound to the IgnoreCase setting by mistake. Under the present lines isChecked() gives true for all three boxes, and the loop passes. With a click added, IgnoreCase() becomes false while MultiLine() stays true, so an expectation that MultiLine() is now false fails at once. This is the kind of fault I want the tests to catch, because a user would only notice it as wrong matches in a run.

There are two questions to answer, and they suit different parameters. The first is whether a click on any shown box in any of the three hosts is announced as a settings change and leaves the other boxes where they are. GlobalBox already runs once for each host, so this belongs there. The second is whether each box switches the option of its own name, and this needs access to the model's settings.

For the second question I stay with Replace. TReplaceItem has a public Pattern member of type TRegExpSettings, and Replace shows all three boxes, so one host covers all three options. Doing the same for Select and Split would mean casting to their item classes, which these tests probably have no other need for. The host test still covers those two through the announcements and the boxes themselves.

The option cases carry two member pointers, one to the getter and one to the setter, next to the name of the box. The alternative is three tests that are nearly the same, or a switch on the box name inside the test body, and both make it easier to pair a box with the wrong option by accident. With member pointers each pairing stands on one line and can be checked by eye.

For the cbIgnoreCase case on a fresh Replace item, the getter gives true at first. After the click IgnoreCase() is false while MultiLine() and Global() are still true, so the sum of the three is 2. A box that switched two options at once would give 1, and a box that switched none would already fail at EXPECT_FALSE. Then the test calls SetIgnoreCase(true) on the model and expects the box to be checked again, which covers the direction from model to view that an undo probably relies on.

In the host test I call Listen() after the item is added, so that the creation does not count. Before each box's first click I reset the modified flag and the recorded aspects, because otherwise the first box's click would satisfy the expectations for the second. I test for the iaSettings bit in the aspects and not for an exact number of announcements, since what matters is that the change is a settings change. Each box is clicked a second time at the end of its turn, so that the next box again starts with all three checked.

The hidden Global box is the interesting edge case. In Select and Split it is still there, and its checked state is still applied to the engine, so a click on a neighbour must not clear it. The inner loop therefore goes over all three boxes, hidden or not, and expects each one to be checked unless it is the one just clicked. The outer loop skips hidden boxes, because a user cannot click them. In Replace the same code simply gets a third box to click.

The test of an invalid pattern already expects the text "(x" to survive the stopped run. The options are part of the same panel, so it makes sense to ask the same of them. I click cbIgnoreCase before the run and expect it to be unchecked afterwards. A cleared box is the useful state here, because a panel that fell back to its defaults would show it checked again. The syntax error does not depend on this option, since an unclosed parenthesis is invalid either way, so the expectations about the message and the pass count keep their meaning.

The three box names are now needed in several loops, so I put them into one array, OptionBoxes, and the existing loop uses it as well. Its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the option boxes too. I deliberately leave the number of undo steps for a click out of these tests, because that is the editor's business and would first have to be checked there.

@@ -1,6 +1,6 @@
 // What the panels of the pattern items add to the kit's pattern panel: the check button and its
-// boxes, the hidden Global box of Select and Split, an invalid pattern at the start of a run, and
-// Replace's replacement text.
+// boxes, the option boxes and the settings they switch, the hidden Global box of Select and
+// Split, an invalid pattern at the start of a run, and Replace's replacement text.
 #include "FrameFixture.h"
 #include "RegExpPanel.h"
 #include "TestNames.h"
@@ -13,6 +13,9 @@
 #include <QToolTip>
 
 namespace {
+
+// The option boxes of the pattern panel, shown or hidden.
+const char* const OptionBoxes[] = {"cbIgnoreCase", "cbMultiLine", "cbGlobal"};
 
 struct TCheckCase {
     std::string Name;
@@ -105,7 +108,7 @@
 
 TEST_P(GlobalBox, ShownOnlyWhereTheHostLetsTheUserChooseAndEveryBoxStartsChecked) {
     TBaseItem* item = Add(GetParam().Kind);
-    for (const char* name : {"cbIgnoreCase", "cbMultiLine", "cbGlobal"}) {
+    for (const char* name : OptionBoxes) {
         auto* box = Control<QCheckBox>(item, name);
         ASSERT_NE(box, nullptr) << name;
         EXPECT_TRUE(box->isChecked()) << name;
@@ -142,6 +145,60 @@
     }
     EXPECT_LE(end, panel->width());
 }
+
+// A click on a shown box changes the item's settings and no other box, a hidden Global included.
+TEST_P(GlobalBox, AClickOnAShownBoxIsASettingsChangeAndLeavesTheOtherBoxes) {
+    TBaseItem* item = Add(GetParam().Kind);
+    Listen();
+    for (const char* name : OptionBoxes) {
+        auto* box = Control<QCheckBox>(item, name);
+        if (box->isHidden()) continue;
+        SCOPED_TRACE(name);
+        Structure.SetModified(false);
+        Heard.Aspects = 0;
+        box->click();
+        EXPECT_NE(Heard.Aspects & iaSettings, 0u);
+        EXPECT_TRUE(Structure.Modified());
+        for (const char* other : OptionBoxes)
+            EXPECT_EQ(Control<QCheckBox>(item, other)->isChecked(), std::string(other) != name) << other;
+        // Back to all checked for the next box.
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
+struct TOptionCase {
+    std::string Name;
+    const char* Box;
+    bool (TRegExpSettings::*Value)() const;
+    void (TRegExpSettings::*SetValue)(bool);
+};
+
+class OptionBox : public FrameTest, public ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(OptionBox, SwitchesItsOwnOptionAloneAndFollowsTheModel) {
+    auto* item = static_cast<TReplaceItem*>(Add("replace"));
+    auto* box = Control<QCheckBox>(item, GetParam().Box);
+    ASSERT_NE(box, nullptr);
+    TRegExpSettings& settings = item->Pattern;
+    EXPECT_TRUE((settings.*GetParam().Value)());
+    box->click();
+    EXPECT_FALSE((settings.*GetParam().Value)());
+    // The other two options stay on.
+    EXPECT_EQ(int(settings.IgnoreCase()) + int(settings.MultiLine()) + int(settings.Global()), 2);
+    (settings.*GetParam().SetValue)(true);
+    EXPECT_TRUE(box->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionBox,
+    ::testing::Values(TOptionCase{"ignore case", "cbIgnoreCase", &TRegExpSettings::IgnoreCase,
+                                  &TRegExpSettings::SetIgnoreCase},
+                      TOptionCase{"multi line", "cbMultiLine", &TRegExpSettings::MultiLine,
+                                  &TRegExpSettings::SetMultiLine},
+                      TOptionCase{"global", "cbGlobal", &TRegExpSettings::Global,
+                                  &TRegExpSettings::SetGlobal}),
+    TNamedCase());
 
 // The mark comes and goes with the keystrokes, and follows a pattern the model changes (an undo).
 TEST_F(FrameTest, ThePatternEditIsMarkedWhileItsPatternDoesNotCompile) {
@@ -183,12 +240,15 @@
         TBaseItem* item = Add(kind);
         auto* pattern = Control<QLineEdit>(item, "txtPattern");
         QTest::keyClicks(pattern, QStringLiteral("(x"));
+        auto* ignoreCase = Control<QCheckBox>(item, "cbIgnoreCase");
+        ignoreCase->click();
         const TRunResult result = Structure.Engine().RunExecute();
         EXPECT_TRUE(result.Halted);
         EXPECT_EQ(result.Passes, 0);
         EXPECT_EQ(result.Message.rfind("Syntax error in regular expression: ", 0), 0u) << result.Message;
         EXPECT_NE(result.Message.find("\"(x\""), std::string::npos) << result.Message;
         EXPECT_EQ(pattern->text(), QStringLiteral("(x"));
+        EXPECT_FALSE(ignoreCase->isChecked());
     }
 }
 
